The live panel can only be looked at. Someone who wants the current readings in a message or a note has to retype them or send a screenshot, because the view does nothing with Ctrl+C or with the standard copy message. With the focus on the view, Ctrl+C should place the panel's present contents on the clipboard as plain text, with the rows in order from top to bottom and the values in the columns where the panel shows them. WM_COPY should do the same. If the clipboard cannot take the text, the user should hear a warning sound.

The view window handles few messages itself. `OnMessage` answers `WM_PAINT`, `WM_TIMER`, `WM_LBUTTONDOWN` and the posted `kInvalidate`, and everything else goes to `DefWindowProcA`. Ctrl+C therefore arrives as an ordinary `WM_KEYDOWN` and has no effect, and `WM_COPY` is ignored in the same way. A click already calls `SetFocus(m_hwnd)`, so the window can hold the keyboard focus, but it does nothing useful with the copy key. The readings are on the screen and there is no way to take them out as text.

The core makes this cheap to add. The view paints through `DrawContext`, whose one drawing call is `TextOut` with a pixel position, a pointer and a length. Everything that reaches the panel is therefore already text with a place. If I hand `OnDraw` a context that collects strings instead of calling GDI, I get the panel's contents without knowing which readings it shows. A field added to the panel later is then copied without any work here.

The alternative is to take a snapshot of the interpreter's data and format it in the front-end. That would repeat the panel's labels, units and layout in a second place, and the copy would drift from the picture. Copying a bitmap is also possible, but nobody can search a bitmap or paste it into a table, and it would show only the part of the panel that fits in the window. Drawing into text avoids both problems.

The collector has to turn pixels back into rows and columns. For the columns, the comment on the GDI context says that the panel's cells are laid out for characters that advance at most 8 pixels, so I divide `x` by 8. This stays sound even when a text does not start on a multiple of 8: a piece that begins 8 pixels per character after another one lands exactly that many columns after it. A negative `x` goes to column 0.

For the rows I do not want to assume a line height. I key a `std::map` by `y`, which gives one line for each distinct height and keeps the lines sorted from top to bottom, whatever order the view draws in. The cost is that an empty vertical gap on the panel does not become a blank line in the text. I accept that, because guessing a row height could merge or split real rows, and that would be worse than a missing blank line.

Take two calls as an example: "RPM" at x 80, y 16, and then "  812" at x 120, y 16. Today they only reach the window, and Ctrl+C leaves the clipboard as it was. With the collector, "RPM" starts in column 10 and the second text in column 15. The copied line is ten spaces, "RPM", four spaces and "812", followed by CR LF. If a later call draws over the same cells, its characters replace the earlier ones, just as opaque text does on the screen.

Some of the bytes need care. The GDI context treats each byte as one character, and part of what the panel shows probably comes straight from the controller's identification data, so control bytes are possible. A zero byte would end `CF_TEXT` early and lose the rest of the panel, and a line feed would break a row in two. I store a space for any byte below 0x20, so that three bytes "A", zero, "B" come out as "A B" and the columns stay put. The byte is compared as `unsigned char`, so that characters above 0x7F are kept. Spaces at the end of a row are dropped.

The clipboard has its own ownership rule. The text goes into a movable global block one byte longer than the string, for the terminator. After `SetClipboardData` succeeds, the block belongs to the system and must not be freed, while on any failure it is still ours and must be. I fill the block before opening the clipboard, so the clipboard is held only briefly and a failed allocation leaves the previous contents untouched. `CloseClipboard` runs whenever `OpenClipboard` has succeeded.

`OpenClipboard` can fail simply because another program has it open at that moment. A message box for something that usually works on the second press would be heavy, and silence would let the user paste old contents without noticing. `MessageBeep` with the warning sound lies between the two. I do not retry in a loop, because this is the window thread, which also serves the monitor's timer.

For the key I test `WM_KEYDOWN` with 'C' and the Ctrl state rather than waiting for `WM_CHAR` with the value 3, because Ctrl+Break produces that same character. Ctrl together with Alt is what AltGr sends on many keyboards, so I require Alt to be up. Any other key still goes to `DefWindowProcA`, as it does now. The case for `WM_COPY` calls the same helper. It still has to be checked that the frame's accelerators do not claim Ctrl+C, since an accelerator would take the key before the view gets it.

An extra `OnDraw` is not entirely free of effects, because the DTC monitor's pass runs from every paint. That pass is limited to once in 5 s, and the `WM_TIMER` case already asks for it every `kDtcTimerMs`, so one more caller changes nothing that matters. Messages are handled on the window thread, which is where `OnDraw` belongs, so no new locking is needed. The helpers need only the window handle and the view, so they fit in the unnamed namespace and `ViewChild` itself gains no members.

A test should send `WM_COPY` to the view and read `CF_TEXT` back. It should pin down that the rows come out in order, that two texts at the same height share a line with the right gap between them, and that no line ends in spaces. It should also check that a plain C leaves the clipboard alone while Ctrl+C fills it. A further case can hold the clipboard open from another window and check that its contents survive the attempt.

@@ -4,12 +4,19 @@
  * as its window and as its dialog runner, so requests come back through the overrides here.
  * Message boxes and dialogs are owned by the top-level window above this child, so that whole
  * window is disabled while one is open.
+ * Ctrl+C and WM_COPY put the panel on the clipboard: the view draws once more, into lines of text
+ * instead of onto the window.
  */
 #include "win32app/view_child.h"
 
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <cstring>
+#include <map>
+#include <string>
+
+#include "platform/draw_context.h"
 #include "win32app/gdi_draw_context.h"
 #include "win32app/template_dialogs.h"
 #include "win32app/window_class.h"
@@ -18,6 +25,62 @@
 constexpr UINT kInvalidate = WM_APP + 1;  // posted: repaint without erasing
 constexpr UINT_PTR kDtcTimer = 1;
 constexpr UINT kDtcTimerMs = 1000;  // the monitor runs even while nothing paints
+constexpr int kCellWidth = 8;       // pixels from one column of the panel to the next
+
+// Keeps what the view draws as text: a line for each height drawn at, with the characters in the
+// columns where the panel has them.
+class TextDrawContext : public DrawContext {
+public:
+    void TextOut(int x, int y, const char* text, int length) override
+    {
+        std::string& line = m_lines[y];
+        size_t column = x > 0 ? static_cast<size_t>(x / kCellWidth) : 0;
+        for (int i = 0; i < length; ++i, ++column) {
+            if (column >= line.size()) line.resize(column + 1, ' ');
+            // A zero byte would end the clipboard's text, and a line feed would break the line.
+            line[column] = static_cast<unsigned char>(text[i]) < ' ' ? ' ' : text[i];
+        }
+    }
+
+    // The lines from top to bottom, without the spaces at their ends.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& [y, line] : m_lines) {
+            text.append(line, 0, line.find_last_not_of(' ') + 1);
+            text += "\r\n";
+        }
+        return text;
+    }
+
+private:
+    std::map<int, std::string> m_lines;  // by y
+};
+
+// False when the clipboard does not take the text.
+bool PutOnClipboard(HWND owner, const std::string& text)
+{
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return false;
+    std::memcpy(::GlobalLock(memory), text.c_str(), text.size() + 1);
+    ::GlobalUnlock(memory);
+    bool placed = false;
+    if (::OpenClipboard(owner)) {
+        placed = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory);
+        ::CloseClipboard();
+    }
+    // Once placed, the memory is the system's.
+    if (!placed) ::GlobalFree(memory);
+    return placed;
+}
+
+void CopyPanel(HWND owner, CLarkspinView& view)
+{
+    TextDrawContext context;
+    view.OnDraw(context);
+    // It fails when another program has the clipboard open; the user can press the key again.
+    if (!PutOnClipboard(owner, context.Text())) ::MessageBeep(MB_ICONWARNING);
+}
 }  // namespace
 
 void ViewChild::Register(HINSTANCE instance)
@@ -50,10 +113,17 @@
 {
     switch (message) {
         case WM_PAINT: OnPaint(); return 0;
+        case WM_COPY: CopyPanel(m_hwnd, View()); return 0;
         // Ticks keep coming while a modal dialog is open, since the dialog's own message loop
         // dispatches them.
         case WM_TIMER: View().RunDtcMonitorWhenDue(); return 0;
         case WM_LBUTTONDOWN: ::SetFocus(m_hwnd); return 0;
+        case WM_KEYDOWN:
+            // Ctrl together with Alt is how AltGr arrives, which is not a request to copy.
+            if (wParam != 'C' || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+                return ::DefWindowProcA(m_hwnd, message, wParam, lParam);
+            CopyPanel(m_hwnd, View());
+            return 0;
         case kInvalidate: ::InvalidateRect(m_hwnd, nullptr, FALSE); return 0;
         default: return ::DefWindowProcA(m_hwnd, message, wParam, lParam);
     }
